The checks that decide which bytes form a character, and which characters are controls, line separators or direction marks, are hand-written comparisons in several styles. Some bounds are inclusive and some exclusive, one is a bit mask, and the second-byte limits sit in conditional expressions wrapped in casts. Comparing them with the table in RFC 3629 means working each limit out first. Please make these ranges readable as plain data, with both ends stated the same way, so that a wrong limit stands out in review. Results for any input must stay exactly as they are.

The code answers two kinds of range question. `leadOf` and `utf8At` ask whether a byte may stand at a given place of a UTF-8 sequence, and `turnsDirection`, `isControl` and `breaksLine` ask whether a code point belongs to some set. Both are membership tests on fixed ranges, yet hardly two of them are written alike.

The differences cost reading time. `leadOf` uses inclusive bounds, `isControl` uses `code < 0x20` and `code < 0xA0`, so its upper ends are exclusive, and `breaksLine` lists its two values with equality. In `utf8At` the second byte is compared with `low` and `high`, while later bytes are tested with `(next & 0xC0U) == 0x80U`. That mask means 0x80 to 0xBF, which is the same range that `Lead` already has as its default, but nothing in the code says that they are the same thing.

`leadOf` is the hardest part to check. RFC 3629 gives the well-formed sequences as a short grammar: a range of first bytes, then a range for the second byte, then plain continuation bytes. The function folds that grammar into three branches and puts the exceptions for 0xE0, 0xED, 0xF0 and 0xF4 into conditional expressions, each inside a `static_cast<unsigned char>`. The casts are there only because the conditional yields an `int`, which brace initialisation would refuse to narrow. A reviewer has to unfold all of this before comparing one limit with the standard.

I want the grammar to appear as the table that it is. A small `Range` type holds two inclusive ends and a `contains` function, and a `Lead` becomes a row of three things: the first bytes that it covers, the length of the character, and the range of the second byte. Eight rows in `kLeads` then cover 0xC2 to 0xF4. The exceptions become rows of their own instead of conditions inside a row.

Using `char32_t` for both ends lets one type serve bytes and code points. A byte converts to `char32_t` without loss, so `contains` works for the first byte, for `next`, and for a decoded code. It also makes the casts unnecessary, because the literals in the table are constants that fit the member type.

A first byte that begins no multi-byte character is reported today by a `Lead` whose `bytes` is zero, and a comment has to explain that. With a table the natural answer is that no row matches, so `leadOf` returns a pointer to the row, or null. The pointer refers to a `constexpr` array at namespace scope, so it stays valid for the whole run. I considered `std::optional<Lead>`, but that copies a row only to say the same thing. `utf8At` then tests for null and still returns the default `Utf8Step`.

A 256-entry lookup array would be faster in theory, but it would hide the limits again, which defeats the purpose. Keeping the three branches and only adding a helper for the comparisons would leave the conditional expressions, and those are the worst part. A linear search over eight rows is cheap, and ASCII never reaches it, because `utf8At` returns for `first < 0x80` before it calls `leadOf`.

For the code point sets, `turnsDirection` and `isControl` each get a local array of ranges, and a small template, `isInAny`, asks whether one of them contains the code. It uses `std::any_of`, and `leadOf` uses `std::find_if`, so `<algorithm>` and `<iterator>` have to be included. `breaksLine` has only one range, so it can ask `Range` directly without an array.

The set in `isControl` needs the most care, because its tab exception is a separate condition today. Everything below 0x20 except 0x09 becomes two ranges, 0x00 to 0x08 and 0x0A to 0x1F. The second half, `code >= 0x7F && code < 0xA0`, becomes 0x7F to 0x9F. The tab therefore falls into the gap between two rows and is still no control, line feed and carriage return still are, and U+00A0 stays outside.

Take the bytes 0xED 0xA0 0x80, which would encode the surrogate U+D800. Under the present lines `leadOf` gives three bytes with a second byte from 0x80 to 0x9F, so 0xA0 does not fit and `utf8At` returns a step of one byte, not valid, with code 0xFFFD. Under the new lines the row for 0xED holds the same second range, `contains(0xA0)` is false, and the same step comes back with `i` equal to 1.

Now take 0xF4 0x8F 0xBF 0xBF, the highest code point. Both forms find a length of four and a second byte limit of 0x8F, which 0x8F just meets. The first byte keeps its low three bits, giving 4, and the code then grows through 0x10F and 0x43FF to 0x10FFFF. If the second byte is 0x90 instead, both forms stop there with a wrong step of one byte.

The end of the text needs no new handling. Past `end`, `next` is 0, and 0 lies in neither `kContinuation` nor any second range of the table, so a sequence that is cut off still fails as before. The first bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, which gives the same default step as the zero length does now.

Nothing changes for callers. The signature of `utf8At` stays, and the JSON writer, which probably depends on the length of a wrong step, gets the same lengths. `Range`, `kLeads` and the helper live in the anonymous namespace, so other files cannot come to rely on them. The comments that describe the zero length and the fall-through have to go or be reworded, since they would no longer be true.

A test for this should aim at the edges of the rows, because a mistyped digit in the table is the one realistic mistake. Useful pairs are 0xE0 followed by 0x9F and by 0xA0, 0xED by 0x9F and 0xA0, 0xF0 by 0x8F and 0x90, and 0xF4 by 0x8F and 0x90, each completed with continuation bytes. For the code points, the neighbours of each range matter: U+0008, tab and U+000A, then U+009F and U+00A0, and U+2065 beside U+2066. All of these expectations already hold today, so such tests can be written first and must pass unchanged afterwards.

@@ -1,56 +1,86 @@
 // SPDX-License-Identifier: MIT
 #include "cli/Utf8.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace cli {
 namespace {
 
+/// A range of bytes or of code points. Both ends belong to it.
+struct Range
+{
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t code) const { return first <= code && code <= last; }
+};
+
+template <std::size_t Count>
+bool isInAny(const Range (&ranges)[Count], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+        [code](const Range &range) { return range.contains(code); });
+}
+
 /// What may follow a first byte: how many bytes there are, and the range of the second one.
 struct Lead
 {
-    // Zero marks a first byte that starts no character; `low` and `high` default to the plain
-    // continuation range 0x80–0xBF, which the 2-byte forms use unchanged.
-    int bytes = 0; ///< 0: no character begins so
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
+    Range first; ///< the first bytes that this row covers
+    int bytes; ///< of the whole character
+    Range second;
 };
 
-// Bytes 0x80–0xC1 and 0xF5–0xFF fall through to the empty Lead. For 0xE0 the second byte must be
-// 0xA0–0xBF, which shuts out overlong 3-byte forms. For 0xED it must be 0x80–0x9F, which shuts out
-// the surrogates. 0xF0 needs 0x90–0xBF, and 0xF4 needs 0x80–0x8F, so no code passes U+10FFFF.
-Lead leadOf(unsigned char first)
+/// The third and fourth bytes are always from here, the second one mostly.
+constexpr Range kContinuation{0x80, 0xBF};
+
+// The multi-byte forms of RFC 3629. Bytes 0x80–0xC1 and 0xF5–0xFF have no row, because no character
+// begins with them.
+constexpr Lead kLeads[] = {
+    {{0xC2, 0xDF}, 2, kContinuation},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}}, // no overlong forms
+    {{0xE1, 0xEC}, 3, kContinuation},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}}, // no surrogates
+    {{0xEE, 0xEF}, 3, kContinuation},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}}, // no overlong forms
+    {{0xF1, 0xF3}, 4, kContinuation},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}}, // nothing above U+10FFFF
+};
+
+/// The row for `first`, or null when no multi-byte character begins so.
+const Lead *leadOf(unsigned char first)
 {
-    if (first >= 0xC2 && first <= 0xDF)
-        return {2};
-    if (first >= 0xE0 && first <= 0xEF) {
-        // No overlong forms, no surrogates.
-        return {3, static_cast<unsigned char>(first == 0xE0 ? 0xA0 : 0x80),
-            static_cast<unsigned char>(first == 0xED ? 0x9F : 0xBF)};
-    }
-    if (first >= 0xF0 && first <= 0xF4) {
-        return {4, static_cast<unsigned char>(first == 0xF0 ? 0x90 : 0x80),
-            static_cast<unsigned char>(first == 0xF4 ? 0x8F : 0xBF)};
-    }
-    return {};
+    const Lead *found = std::find_if(std::begin(kLeads), std::end(kLeads),
+        [first](const Lead &lead) { return lead.first.contains(first); });
+    return found == std::end(kLeads) ? nullptr : found;
 }
 
 bool turnsDirection(char32_t code)
 {
-    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
-        || (code >= 0x2066 && code <= 0x2069);
+    constexpr Range kMarks[] = {
+        {0x061C, 0x061C}, // Arabic letter mark
+        {0x200E, 0x200F}, // left-to-right and right-to-left mark
+        {0x202A, 0x202E}, // embeddings, overrides and their end
+        {0x2066, 0x2069}, // isolates and their end
+    };
+    return isInAny(kMarks, code);
 }
 
 bool isControl(char32_t code)
 {
-    // The control set is C0 without the tab, plus DEL and C1 (0x7F–0x9F). Line feed and carriage
-    // return count too, so appendShown replaces them.
-    return (code < 0x20 && code != '\t') || (code >= 0x7F && code < 0xA0);
+    // Line feed and carriage return count too, so appendShown replaces them.
+    constexpr Range kControls[] = {
+        {0x00, 0x08}, // C0 up to the tab, which is left out
+        {0x0A, 0x1F}, // C0 after the tab
+        {0x7F, 0x9F}, // DEL and C1
+    };
+    return isInAny(kControls, code);
 }
 
 bool breaksLine(char32_t code)
 {
-    return code == 0x2028 || code == 0x2029;
+    return Range{0x2028, 0x2029}.contains(code);
 }
 
 void appendSpelledOut(std::string &out, char32_t code)
@@ -71,17 +101,17 @@
     const auto first = static_cast<unsigned char>(*p);
     if (first < 0x80)
         return {1, true, first};
-    const Lead lead = leadOf(first);
-    if (lead.bytes == 0)
+    const Lead *lead = leadOf(first);
+    if (!lead)
         return {};
     // The lead keeps 7 − bytes payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4. For
     // example, 0xE2 0x80 0xAE gives 0x2, then 0x80, then 0x202E.
-    char32_t code = first & (0x7FU >> lead.bytes);
-    for (int i = 1; i < lead.bytes; ++i) {
+    char32_t code = first & (0x7FU >> lead->bytes);
+    for (int i = 1; i < lead->bytes; ++i) {
         // Reading past `end` yields 0, which never fits, so a sequence cut off at the end of the
         // text fails instead of reading out of bounds.
         const auto next = p + i < end ? static_cast<unsigned char>(p[i]) : 0U;
-        const bool fits = i == 1 ? next >= lead.low && next <= lead.high : (next & 0xC0U) == 0x80U;
+        const bool fits = (i == 1 ? lead->second : kContinuation).contains(next);
         // The step returned is `i` bytes long: the lead plus the continuation bytes that did fit.
         // The caller resumes at the byte that broke the sequence, and that byte may begin a
         // character of its own.
@@ -89,7 +119,7 @@
             return {i, false, 0xFFFD};
         code = code << 6 | (next & 0x3FU);
     }
-    return {lead.bytes, true, code};
+    return {lead->bytes, true, code};
 }
 
 bool isUtf8(std::string_view text)
